The shadow is meant to lie on the ground beneath the character, but two kinds of hit break that. If one of the colliders on the controller's own object or its children lies below the controller and can be run on, the shadow lands on the character's own body. If a runnable object has a negative MinHeight and is placed above the controller, the shadow is lifted over the character's head.

Please make the shadow ignore those own colliders, and never let a surface count at a height above the controller. Ordinary ground must give the same heights as today.

FindSurfaceHeight casts a ray straight down from the controller's position with AllLayers, walks every hit and keeps the largest height in highest. A hit is accepted when GetComponentInParent finds a ModuleObject for it and CanRunOn approves that object. Nothing asks whose collider was hit, or whether the resulting height is still beneath the controller. Because the maximum is taken, one unsuitable hit is enough to beat the real ground under it.

The first gap is the character's own body. Physics does not report a collider that the ray starts inside, so a body wrapped around the controller's position causes no trouble. A collider that starts lower, such as one for feet or a base on a child object, is reported like any other. The parent search then climbs from that child through the controller's object and may find the character's own ModuleObject, or even one further up. If that object can be run on, the body counts as ground.

For example, take a controller at y 1 with a child collider whose top is at y 0.5, a runnable ModuleObject on the controller's object, and a floor at y 0 whose MinHeight is 3. The present loop computes 0.5 for the child and 0 for the floor, so highest ends at 0.5 and the shadow lies on the character. With own colliders passed over, only the floor is left and the result is 0.

The second gap is in how the height is chosen. When the config's MinHeight is negative, the code uses the track object's transform height instead of the hit point. The hit point of a downward ray cannot be above its origin, but an object's transform can be anywhere, for instance at the top of a piece whose collider hangs beneath it. With the controller at y 4, such an object at y 5 and the hit at y 3, the present expression gives 5. The shadow is then placed above the character, and real ground at y 3 or lower cannot win against it.

In that case I want the hit point to count, so the same input gives 3. Skipping the object altogether would be wrong, because the ray did meet a runnable surface below the character, and dropping it could leave the shadow with no ground at all. Clamping to the controller's height would give 4, a height at which nothing was hit. The hit point is the one height known to be both on the object and under the controller.

The comparison is strict: the object's own height is given up only when it is greater than the controller's height. An object placed exactly level with the controller keeps counting at its own height, as it does now. The example from the existing comment also holds: an object placed at y 2 and hit at y 3 counts as 3, or as 2 when its MinHeight is negative, because the controller has to be at y 3 or higher for that hit to happen. A missing config still means the hit point.

For the body I compare transforms rather than track objects. A hit belongs to the character when its transform is the controller's transform or a descendant of it, which IsChildOf answers. I spell out the equality as well, so the check does not depend on whether IsChildOf counts a transform as its own child. Comparing the ModuleObject found for the hit with the one found for the controller looks tempting, but it fails when a character without a ModuleObject is parented under a floor. Both searches would then find the floor, and the ground itself would be ignored. For the same reason, colliders on the controller's parents stay eligible. Narrowing the layer mask is no better, because it would rely on how each object's layers are set up, and the cast deliberately takes AllLayers.

The check for own colliders belongs before the parent search. After the search, the answer describes the ModuleObject that was found, which may sit above the character, and no longer the collider that was hit. Testing the object first also handles a collider that reads empty, so the search no longer needs its own null branch. The height rule now has three outcomes, which is too much for one conditional expression, so I put it in a small helper beside CanRunOn, along with the transform check. FindSurfaceHeight reads the position once and uses it both as the ray's origin and as the upper limit, so the two always agree.

The public surface stays as it is: the helpers are local to this source file, and no field or signature changes. The maximum over all hits stays too, since an accepted object with a negative MinHeight can still count lower than a surface further down. The description at the top of the file should state both rules, because they define what counts as ground.

Tests should pin down a runnable collider on a child of the controller with a floor beneath it, expecting the floor's height, and the same with the collider on the controller's own object. For the height rule, they need a negative MinHeight with the object above the controller, expecting the hit point, and one with the object below it, expecting the object's own height. A case with the object exactly level with the controller would guard the strict comparison.

@@ -2,7 +2,8 @@
  * Keeps a shadow on the ground beneath this object. Enabling and disabling the component switch
  * the shadow renderer. While it is shown, each Update casts a ray straight down, picks the highest
  * surface that can be run on and puts the shadow there, at this object's x and z, shifted by
- * Offset.
+ * Offset. The colliders of this object and of its children are never taken for ground, and no
+ * surface counts at a height above this object.
  */
 #include "game/aliens/VortaShadowController.h"
 
@@ -27,6 +28,26 @@
 using PlexaRunnerEngine::CollisionAction;
 
 namespace {
+
+// The controller's object and everything below it in the hierarchy make up the character. What lies
+// above it doesn't belong to the character, as it may be the very floor the character is placed
+// under.
+bool IsPartOf(const platform::Transform* part, const platform::Transform* character) {
+    return part == character || part->IsChildOf(character);
+}
+
+// The height at which a track object that was hit counts. One without a height class of its own
+// counts at its own height: placed at y 2 and hit at y 3 it counts as 3, or as 2 when its MinHeight
+// is negative. Without a config the hit point is used.
+float GroundHeight(const PlexaRunnerEngine::ModuleObject& track, float hitHeight,
+                   float characterHeight) {
+    const auto* config = track.Config.Get();
+    if (!config || config->MinHeight >= 0) return hitHeight;
+    const float ownHeight = track.transform()->position().y;
+    // The object may be placed above the character although its collider was hit below. Its own
+    // height would lift the shadow over the character's head, so the hit point counts then.
+    return ownHeight > characterHeight ? hitHeight : ownHeight;
+}
 
 // Run as either the default or the top action is enough; an object without a collision config
 // doesn't count as ground.
@@ -64,28 +85,27 @@
 }
 
 float VortaShadowController::FindSurfaceHeight() const {
+    const platform::Transform* character = transform();
+    const platform::Vector3 origin = character->position();
     // lowest() and not min(), which for floats is the smallest positive value and would beat any
     // surface below zero.
     float highest = std::numeric_limits<float>::lowest();
     bool found = false;
-    // Every hit is needed, as the nearest may be something that can't be run on. Their order
-    // doesn't matter, since the maximum is taken.
+    // Every hit is needed, as the nearest may be something that can't be run on or a part of the
+    // character itself. Their order doesn't matter, since the maximum is taken.
     const auto hits =
-        platform::Physics::RaycastAll(transform()->position(), platform::Vector3(0.f, -1.f, 0.f),
-                                      RAY_LENGTH, platform::Physics::AllLayers);
+        platform::Physics::RaycastAll(origin, platform::Vector3(0.f, -1.f, 0.f), RAY_LENGTH,
+                                      platform::Physics::AllLayers);
     for (const platform::RaycastHit& hit : hits) {
         platform::GameObject* object = hit.gameObject();
+        // The character's body can't carry its own shadow. This is asked of the collider's object,
+        // before the search below leads away from it.
+        if (!object || IsPartOf(object->transform(), character)) continue;
         // The collider that was hit may sit on a child, so the track object is searched for up the
         // parents.
-        const auto* track =
-            object ? object->GetComponentInParent<PlexaRunnerEngine::ModuleObject>() : nullptr;
+        const auto* track = object->GetComponentInParent<PlexaRunnerEngine::ModuleObject>();
         if (!track || !CanRunOn(*track)) continue;
-        // An object without a height class of its own counts at its own height.
-        const auto* config = track->Config.Get();
-        // An object placed at y 2 and hit at y 3 counts as 3, or as 2 when its MinHeight is
-        // negative. Without a config the hit point is used.
-        const float height =
-            config && config->MinHeight < 0 ? track->transform()->position().y : hit.point.y;
+        const float height = GroundHeight(*track, hit.point.y, origin.y);
         highest = std::max(highest, height);
         found = true;
     }
